The OfflineReconstruction tests leave several edge inputs of turn building unpinned. No case uses a cluster index other than −2 that falls outside the centroids, a negative audio length, a NaN chunk offset, or a turn cut by the audio's end to exactly the minimum length or one frame less. mergeSegments is never shown pieces that must stay apart, or an empty list.

Please cover these inputs, together with plain silence and uncut turns at and just under the minimum, using the results the program gives today. A slip at one of these boundaries would otherwise invent or lose speaker turns unnoticed.

The contract of buildSegments says more than these tests check. It treats any cluster index outside [0, K) as no cluster, where K is the number of centroids but at least 1. It also promises no segments for an audio duration that is not positive, and no segments for unusable timing. The tests exercise parts of each rule, but mostly with comfortable values that a slightly wrong comparison would survive.

The comment at the top of the file shows the gap for clusters. It says that −2 marks a local speaker with no cluster and stops there, so a reader could take −2 for a special value. In the contract it is just one index outside the range. An implementation that tested for −2 alone would then read past its per-cluster storage for index 1 with one centroid. I want the comment to state the range, and the cases to hold the code to it.

The most useful index is K itself, because a check written with the wrong comparison lets exactly that one through. With one centroid, the grid row 1, −1, −2 leaves both talking speakers unassigned. They still raise the frame count, so S1 fills the available place from 0 to 2.5 s with quality 0. I also want the largest and smallest std::int64_t values there, since a conversion to a narrower type could bring them back into range. The same index 1 belongs in a case without centroids, where K is still 1.

Those cases expect quality 0, so they would catch an index that is clamped to cluster 0. A mixed case is still worthwhile, because real grids combine assigned and unassigned speakers. Speaker 0 talks at weight 0.6 and maps to cluster 0, while speaker 1 talks at 1.0 and maps to the missing cluster 1. The turn must be S1 with quality 0.6. If the stray weight leaked into S1, the quality would probably come out higher, which equal weights would hide.

The minimum turn length needs a pair of values around its boundary. The short run in the neighbouring case lasts 0.5 s, far below the 1 s minimum, so it says nothing about whether the comparison is strict. At 0.0625 s per frame, 16 frames last exactly 1 s and 15 frames last 0.9375 s. One chunk can hold both runs for different speakers, so that the first is kept and the second dropped. With a 0.5 s minimum the same chunk must give both turns, which shows that length alone removed the second one.

The cut at the audio's end deserves its own pair, because there the length is measured on a turn that has been shortened. The present row for tail cuts at 3.2 s and leaves 0.7 s of a turn that starts at 2.5 s, so it is dropped under either reading of the minimum. A cut at 3.5 s leaves exactly 1 s, and the expected turn runs from 2.5 to 3.5 s. A cut at 3.4375 s leaves 0.9375 s and must give nothing. These values are exact in binary floating point, so rounding cannot blur the boundary.

Zero audio is already a row, but zero alone does not show that the rule covers negative lengths. A check for equality with zero would pass today and then do something undefined with −1.0. One more row closes that. I add a length of 0.03 s as well, which is shorter than a single frame: the first frame starts inside the audio, yet the piece is far below the minimum, so no turn may come out.

For unusable timing, the present loop only checks that the result is empty. Emptiness is a weak result, because a mistake in the setup would produce it too. So after the bad durations I put fd back and expect the same ten frames to give one S1 turn from 0 to 0.625 s. That control shows the input holds speech and that the frame duration is what suppressed it. Inside the loop I also pass an audio length of 5 s, so that a known length cannot be mistaken for a substitute for usable frames.

NaN offsets belong in the same test. An infinite offset already has a row among the turn-building cases, but NaN behaves differently: every ordered comparison with it is false, so a simple upper limit would not reject it. The contract calls for no segments with unusable timing, and I check NaN and infinity together with no minimum length, so the duration filter cannot be what hides a wrong turn. I leave an infinite frame duration out, because I would first have to check how the implementation treats it.

For mergeSegments, the present test shows two S1 pieces joining across a 0.2 s gap with a 0.5 s threshold. A function that joined everything would satisfy it. Two S1 pieces with a full second between them must stay two, and an S1 piece that touches an S2 piece must not join it although the gap is zero. An empty list must give an empty list, which guards against reading a first element that does not exist. I do not expect anything about a gap equal to the threshold, because nothing I know of states that rule.

A separate test fits these merge checks better than more lines in MergedTurnIsANewValue, whose subject is the new id. The other cases fit the existing tables and loop, where expectSegments already compares speaker, times and quality. New helpers would only spread the inputs further from their expectations. Plain silence joins the table too: an assigned grid with nobody talking must not produce a turn.

All of this concerns tests alone, so the program's results stay as they are. The expectations follow from the documented rules and from behaviour that neighbouring checks establish. The one I would look at first if something disagreed is the zero-quality S1 turn, since it relies on unassigned speakers counting towards the frame total. An existing case without a cluster list probably rests on the same rule.

@@ -4,7 +4,8 @@
  * cluster centroids and a per-chunk grid that maps local speakers to clusters. Turns are checked
  * for speaker id, start, end and quality, then for carried embeddings, the speaker database,
  * cutting at the audio's end, unusable frame timing and merged ids. In the grids, −2 marks a local
- * speaker with no cluster, and cluster c is reported as S(c+1).
+ * speaker with no cluster. So does any other index outside [0, K), where K is the number of
+ * centroids but at least 1. Cluster c is reported as S(c+1).
  */
 #include "Sonavera/Diarizer/Offline/Core/OfflineReconstruction.hpp"
 
@@ -112,6 +113,21 @@
         // S2's run is frames 16 to 64, 1 to 4 s.
         rows.push_back({"short dropped", {c}, {0}, {{0, 1, -2}}, two, reconstruction(),
                         {{"S2", 1.0f, 4.0f, 1.0f}}});
+    }
+    {
+        Weights c = silent(80);
+        speak(c, 0, 0, 16, 1.0f);   // exactly the 1 s minimum
+        speak(c, 1, 32, 47, 1.0f);  // 0.9375 s, one frame less
+        rows.push_back({"exactly the minimum", {c}, {0}, {{0, 1, -2}}, two, reconstruction(),
+                        {{"S1", 0.0f, 1.0f, 1.0f}}});
+        // A lower minimum keeps both runs, so only its length dropped the second one.
+        rows.push_back({"both over a lower minimum", {c}, {0}, {{0, 1, -2}}, two, reconstruction(true, 0.5),
+                        {{"S1", 0.0f, 1.0f, 1.0f}, {"S2", 2.0f, 2.9375f, 1.0f}}});
+    }
+    {
+        // Assigned speakers who never talk make no turn.
+        Weights c = silent(80);
+        rows.push_back({"silence", {c}, {0}, {{0, 1, -2}}, two, reconstruction(), {}});
     }
     {
         Weights c = silent(80);
@@ -143,6 +159,21 @@
         rows.push_back({"non-finite offset", {c}, {std::numeric_limits<double>::infinity()}, {{0, 0, -2}}, one,
                         reconstruction(), {}});
         rows.push_back({"grid beyond 2^31 frames", {c}, {1e9}, {{0, 0, -2}}, one, reconstruction(), {}});
+        // With one centroid K is 1, so index 1 is already outside [0, K) and means no cluster, like
+        // -2. The speakers still raise the frame count, so S1 fills the place with zero quality, as
+        // it does with no cluster list.
+        rows.push_back({"first index past the centroids", {c}, {0}, {{1, -1, -2}}, one, reconstruction(),
+                        {{"S1", 0.0f, 2.5f, 0.0f}}});
+        rows.push_back({"extreme indices", {c}, {0},
+                        {{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), -2}},
+                        one, reconstruction(), {{"S1", 0.0f, 2.5f, 0.0f}}});
+        // Without centroids K is still 1.
+        rows.push_back({"index 1 without centroids", {c}, {0}, {{1, 1, -2}}, {}, reconstruction(),
+                        {{"S1", 0.0f, 2.5f, 0.0f}}});
+        // The louder speaker has no valid cluster, so its weight must not reach S1's quality.
+        speak(c, 0, 0, 40, 0.6f);
+        rows.push_back({"valid and invalid index together", {c}, {0}, {{0, 1, -2}}, one, reconstruction(),
+                        {{"S1", 0.0f, 2.5f, 0.6f}}});
     }
     {
         // Two chunks over the same frames: mean speaker count 0.5 rounds to 0 (halves to even).
@@ -224,6 +255,11 @@
         {"wholly in the padding", late, 3.5, {}},
         {"audio longer than the windows", whole, 60.0, {{"S1", 0.0f, 5.0f, 1.0f}}},
         {"no audio", whole, 0.0, {}},
+        {"negative audio length", whole, -1.0, {}},
+        {"audio shorter than a frame", whole, 0.03, {}},
+        // A cut part of exactly the 1 s minimum stays, and one frame less is dropped.
+        {"the cut part exactly the minimum", tail, 3.5, {{"S1", 2.5f, 3.5f, 1.0f}}},
+        {"the cut part one frame too short", tail, 3.4375, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,6 +295,16 @@
     // A zero, negative or NaN frame duration gives no turns, even with no minimum turn length.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         s.frameDuration = bad;
+        EXPECT_TRUE(reconstruction(true, 0).buildSegments(s, {{0, -2, -2}}, {{1}}).empty());
+        // A known audio length does not make up for it.
+        EXPECT_TRUE(reconstruction(true, 0).buildSegments(s, {{0, -2, -2}}, {{1}}, 5.0).empty());
+    }
+    // With a usable frame duration the same 10 frames make a turn.
+    s.frameDuration = fd;
+    expectSegments(reconstruction(true, 0).buildSegments(s, {{0, -2, -2}}, {{1}}), {{"S1", 0.0f, 0.625f, 1.0f}});
+    // A chunk offset that is NaN or infinite takes that turn away again.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        s.chunkOffsets = {bad};
         EXPECT_TRUE(reconstruction(true, 0).buildSegments(s, {{0, -2, -2}}, {{1}}).empty());
     }
 }
@@ -276,6 +322,17 @@
     EXPECT_NE(merged[0].id, second);
 }
 
+TEST(OfflineReconstruction, MergeKeepsUnrelatedPiecesApart) {
+    const OfflineReconstruction r = reconstruction(true, 0, 0.5);
+    EXPECT_TRUE(r.mergeSegments({}, 0.5).empty());
+    // The 1 s gap is over the 0.5 s threshold.
+    const std::vector<TimedSpeakerSegment> distant{{"S1", {}, 0.0f, 1.0f, 1.0f}, {"S1", {}, 2.0f, 3.0f, 0.5f}};
+    expectSegments(r.mergeSegments(distant, 0.5), {{"S1", 0.0f, 1.0f, 1.0f}, {"S1", 2.0f, 3.0f, 0.5f}});
+    // Touching pieces of different speakers have no gap at all, yet stay two turns.
+    const std::vector<TimedSpeakerSegment> touching{{"S1", {}, 0.0f, 1.0f, 1.0f}, {"S2", {}, 1.0f, 2.0f, 0.5f}};
+    expectSegments(r.mergeSegments(touching, 0.5), {{"S1", 0.0f, 1.0f, 1.0f}, {"S2", 1.0f, 2.0f, 0.5f}});
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace sonavera
